When `--record` cannot be written to its last line, the complaint at the end of a run can mislead. If no loss was counted, it says that 0 events and 0 lines are missing from a record that is not whole. If some losses were counted, it gives them as if they were all. After a failed start, an unfinished record is not mentioned. The user should be told when the extent of the loss is unknown or may be greater than the counts. A failed start should also report a record with lost lines or no last line. Exit statuses stay as they are.

`Record::finish()` returns a `RecordLosses` with two counts, a `complete` flag and a `reason`. The header says of `complete` that more may be lost if the last line was not reached. So the counts are a lower bound whenever `complete` is false. The code at the end of a run respects this for the status, because `end_record()` adds `kRecordFailed` when lines are missing or the record is incomplete. The message it then builds looks only at the counts and the reason, and never at `complete`.

The clearest failure is a record that is incomplete with both counts at 0 and an empty reason. `losses.none()` is false, so the function goes on to complain. For a path of run.txt the text is: --record "run.txt" is not whole: 0 events and 0 lines are missing. The two halves of that sentence contradict each other, and neither the `reason` branch nor the `events` branch adds anything. The user gets a failed status and a message that appears to say nothing is lost.

The same omission is milder when something was counted. With 3 events, 2 lines, `complete` false and the reason "No space left on device", the present text ends with: 3 events and 2 lines are missing: No space left on device. Both numbers are right as far as they go, but a reader takes them for the whole loss. Someone who decides whether a measurement is still usable needs to know that they are only a minimum.

The third gap is in `record_failed_start()`. It writes the refused threads into the record, calls `finish()` with "not started" and discards the result. That record exists to explain why the run did not start. If the file takes none of it, the user later opens an empty or truncated file and has had no warning. With 4 lines lost, `complete` true and a reason given, the present code says nothing about the record.

I want one function that turns a `RecordLosses` into the complaint, since two callers now need it and the choice between the wordings should be made in one place. It can be a free function in the unnamed namespace, because it needs only the path and the losses. A new member of `Session` would have to be declared in the header, which this purpose does not justify. Returning a string rather than printing it leaves the call to `complain()` with the two callers, so each decides whether there is anything to say.

The condition for a record that failed, lines lost or last line not reached, is also needed twice. I give it a small predicate, `is_written_out()`, and negate it in both places. In `end_record()` the result is exactly the old one: `losses.lines > 0 || !losses.complete` is the negation of `lines == 0 && complete`. Dropped events alone therefore still do not fail the record, and they are still reported at the end of a normal run.

For the text, I keep the beginning up to "is not whole" and the sentence with the counts wherever at least one count is above 0. If both are 0, the record must be incomplete, because otherwise `none()` would have been true. That case says that the last line was not reached and that how much is missing is not known. If there were counts and the record is incomplete as well, a clause at the very end says that more may be missing. I put it after the reason or the advice about the disk, so that everything that is printed today keeps its wording and order in front of it.

With these rules, the first example becomes: --record "run.txt" is not whole: its last line was not reached, and how much is missing is not known. The second keeps its present text and continues with: ; more may be missing, for its last line was not reached. A complete record with 3 events lost, no lines lost and no reason gives the same message as before, including the advice to sample less often. An uncounted loss that does have a reason still gets that reason after a colon.

After a failed start I report only a record that was not written out, not dropped events by themselves. The comment there already explains that threads which run may go on and that what they see is not read any more, so a lost event tells the user nothing about the failed start. The refused threads and the last line are what matter in that record, and `is_written_out()` is about just those lines. Note that a refusal that found no room in a buffer is presumably counted as an event, but so few words are written there that this is unlikely to matter.

I do not add `kRecordFailed` to the verdict in that path. `conclude()` returns `kNotStarted` after a failed start whatever the verdict holds, so the addition would not reach its caller. It could only change what `status_at_once()` reads from the verdict, and the task is about what is said, not about the status. For the same reason I leave `record_ended_` alone there. The comment beside that return should mention that a complaint about the record does not alter the result, and the description at the head of the file should no longer suggest that a failed start only records refusals.

Waiting time is no new concern. `finish()` is already called in both paths and by its own description waits two seconds at most. The failed start only gains one line on standard error, and only when the record is damaged. A failed start whose record is written to its end stays as quiet about the record as it is now.

Tests should pin down the wording for the combinations that differ: incomplete with both counts at 0, incomplete with counts and a reason, and complete with only events lost, where the text must not change. For the failed start, one check should use a file that refuses lines and expect the complaint together with the status `kNotStarted`. Another should use an ordinary file and expect no complaint about the record. The helper is local to this file, so these checks probably have to go through the program or through `conclude()`.

@@ -1,9 +1,10 @@
 /*
  * Judges a finished run and closes it. conclude() stops the input and forcing threads; after a
- * failed start it only records which service threads were refused. Otherwise it joins the limit
- * thread, adds start, sampling and result failures to the shared verdict, finishes the record with
- * a reason and returns the verdict's status. status_at_once() gives a status for a process that is
- * ended at once, adding every failure that cannot yet be ruled out.
+ * failed start it only records which service threads were refused, and complains if that record
+ * was not written to its last line. Otherwise it joins the limit thread, adds start, sampling and
+ * result failures to the shared verdict, finishes the record with a reason and returns the
+ * verdict's status. status_at_once() gives a status for a process that is ended at once, adding
+ * every failure that cannot yet be ruled out.
  */
 #include "engine/session.h"
 
@@ -48,6 +49,37 @@
   return !report.failed && report.lost == 0 && report.file_error == 0 && !too_few;
 }
 
+// Whether the file took every line up to the last one. Events that found no room in a buffer do
+// not count here.
+bool is_written_out(const RecordLosses& losses) {
+  return losses.lines == 0 && losses.complete;
+}
+
+// What is missing from the record at `path`, for a complaint. Requires: !losses.none().
+//
+// The counts hold only what is known to be lost: without the last line there may be more. So two
+// counts of 0 are not given as if they were the loss, and others are said to be a part of it.
+std::string losses_text(const std::string& path, const RecordLosses& losses) {
+  const bool counted = losses.events > 0 || losses.lines > 0;
+  std::ostringstream text;
+  text << "--record " << quoted(path) << " is not whole: ";
+  if (counted) {
+    text << losses.events << " events and " << losses.lines << " lines are missing";
+  } else {
+    text << "its last line was not reached, and how much is missing is not known";
+  }
+  if (!losses.reason.empty()) {
+    text << ": " << losses.reason;
+  } else if (losses.events > 0) {
+    text << ": the disk was too slow, or a load left its writer no time; write it to another disk, "
+            "or sample less often";
+  }
+  if (counted && !losses.complete) {
+    text << "; more may be missing, for its last line was not reached";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 bool Session::began_late() const {
@@ -149,7 +181,7 @@
   // not in it.
   const RecordLosses losses = record_->finish(reason(), static_cast<int>(verdict.status()));
   // Missing lines or an incomplete record fail it; missing events alone are only reported below.
-  if (losses.lines > 0 || !losses.complete) {
+  if (!is_written_out(losses)) {
     verdict.add(ExitStatus::kRecordFailed);
   }
   // Set even when there are losses: the record has ended, and its failure is already in the
@@ -158,16 +190,7 @@
   if (losses.none()) {
     return;
   }
-  std::ostringstream text;
-  text << "--record " << quoted(*request_.record) << " is not whole: " << losses.events
-       << " events and " << losses.lines << " lines are missing";
-  if (!losses.reason.empty()) {
-    text << ": " << losses.reason;
-  } else if (losses.events > 0) {
-    text << ": the disk was too slow, or a load left its writer no time; write it to another disk, "
-            "or sample less often";
-  }
-  complain(text.str());
+  complain(losses_text(*request_.record, losses));
 }
 
 void Session::record_failed_start() {
@@ -194,7 +217,13 @@
     }
   }
   // Threads that run already may go on until the program ends; what they see is not read any more.
-  record_->finish("not started", static_cast<int>(ExitStatus::kNotStarted));
+  const RecordLosses losses =
+      record_->finish("not started", static_cast<int>(ExitStatus::kNotStarted));
+  // So events that were dropped are no reason to complain by themselves, but lines are: they say
+  // why the run did not start. The verdict stays as it is, for the status is kNotStarted anyway.
+  if (!is_written_out(losses)) {
+    complain(losses_text(*request_.record, losses));
+  }
 }
 
 ExitStatus Session::conclude(int result) {
@@ -202,7 +231,8 @@
   end_forcing();
   if (result < 0) {
     record_failed_start();
-    // A failed start returns kNotStarted whatever the verdict holds.
+    // A failed start returns kNotStarted whatever the verdict holds, and whether or not its record
+    // was written to the end.
     return ExitStatus::kNotStarted;
   }
   // Joined before judging, so that reason() reads limit_ended_run() after the thread has finished.
